When the TLS test server cannot start, for example because its key does not match its certificate or no port can be bound, the test hangs while constructing the server. The ASSERT_TRUE(server.Valid()) that should report the problem is never reached, so a broken set-up looks like a stuck test run instead of a failed assertion.

A server that cannot listen should still be constructed, report itself as not valid and be destroyed without blocking. A test should pin this down for a key that does not match the certificate, alongside a matching pair that is valid.

The TTlsServer constructor binds a port, starts FThread on listen_after_bind and then sleeps in one-millisecond steps until FServer.is_running() is true. That loop has no other way out. Valid() exists to say whether the certificate was accepted and a port was obtained, but a caller can only ask once the constructor has returned, and the constructor returns only if the server runs. So the one check that should report a failed start can only ever see a successful one.

Take a certificate paired with the private key of a different certificate. OpenSSL rejects that pair, so httplib should leave the SSLServer with is_valid() false. Under the present lines the constructor ignores this and calls bind_to_any_port, which probably yields no positive port. It then starts the thread anyway, and listen_after_bind probably returns almost at once because there is no socket to accept on. From then on is_running() stays false and the loop sleeps forever. A matching pair on a free port works: FPort becomes positive, is_running() turns true and the loop ends.

The first part of the solution is to act on what is already known before waiting. If is_valid() is false, the constructor returns with FPort still 0 and no thread started. If the bind gives no positive port, it returns as well. With the mismatched key, Valid() is then false straight away and ASSERT_TRUE(server.Valid()) can do its job. With the matching pair the sequence of bind, thread and wait is the same as before.

That leaves a failure after a successful bind, where listen_after_bind returns before the constructor has seen the server running. I let the thread set an atomic flag, FListenEnded, once listen_after_bind returns, and the wait ends on either condition. I prefer this to a deadline. A deadline needs an arbitrary number that a slow machine may exceed, and it opens a worse case: if the time runs out just before the server starts running, stop() probably has no effect on a server that is not running yet, and the join that follows could block. With the flag, the constructor leaves the loop only when the server has been seen running or the thread is about to finish, and the destructor can deal with both.

Valid() has to cover that late failure too, because is_valid() and a positive FPort would both still hold. I therefore add is_running() as a third condition and keep the existing two. For the existing test nothing changes, since its server is running when Valid() is asked.

The destructor has to change along with the constructor. It calls FThread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which ends the process when it leaves a destructor. A server that returned early has no thread, so the destructor returns when FThread is not joinable. FListenEnded is a member with an initialiser, so it is set up before the constructor body starts the thread that writes it, just as FRequests is.

The new test should cover both sides. It builds two self-signed certificates, checks that a server with a matching pair is valid and lets that server go out of scope, which also exercises an immediate stop. Then it swaps the keys and expects Valid() to be false, Port() to be 0 and Requests() to be 0. Without the matching half, a fixture that always reported itself as invalid would pass. A failed bind and an early end of listening are hard to provoke reliably from here, so I leave those two without a test of their own.

One side effect needs care. The rejected key leaves an entry in the calling thread's OpenSSL error queue, and a later TLS call on the same thread could misread it as its own error. The test therefore calls ERR_clear_error() at the end, which calls for including openssl/err.h directly. The transport test keeps its assertions as they are, because only the fixture's handling of a failed start is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -50,7 +51,8 @@
   bool Signed = false;
 };
 
-// An HTTPS server on 127.0.0.1 that answers every POST with {} and counts them.
+// An HTTPS server on 127.0.0.1 that answers every POST with {} and counts them. One that cannot
+// listen is still constructed and destroyed without blocking; Valid() tells.
 class TTlsServer {
  public:
   explicit TTlsServer(TSelfSignedCert& ACert) : FServer(ACert.Cert.get(), ACert.Key.get()) {
@@ -58,15 +60,26 @@
       ++FRequests;
       res.set_content("{}", "application/json");
     });
+    // Without a usable certificate or a port there is nothing to listen on, so nothing to wait for.
+    if (!FServer.is_valid()) return;
     FPort = FServer.bind_to_any_port("127.0.0.1");
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
-    while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FPort <= 0) return;
+    FThread = std::thread([this] {
+      FServer.listen_after_bind();
+      FListenEnded = true;
+    });
+    // Listening that ended early never shows as running: the flag ends the wait then.
+    while (!FServer.is_running() && !FListenEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~TTlsServer() {
+    if (!FThread.joinable()) return;  // it never got as far as listening
     FServer.stop();
     FThread.join();
   }
-  bool Valid() const { return FServer.is_valid() && FPort > 0; }
+  // Whether the certificate was taken, a port was bound and the server is listening.
+  bool Valid() const { return FServer.is_valid() && FPort > 0 && FServer.is_running(); }
   int Port() const { return FPort; }
   int Requests() const { return FRequests; }
 
@@ -75,6 +88,7 @@
   int FPort = 0;
   std::thread FThread;
   std::atomic<int> FRequests{0};
+  std::atomic<bool> FListenEnded{false};  // listen_after_bind has returned
 };
 
 TEST(TransportTls, AServerCertificateNobodyVouchesForIsRefused) {
@@ -97,4 +111,23 @@
   EXPECT_EQ(server.Requests(), 1) << "the request (and its key) reached an untrusted server";
 }
 
+// The test server itself: one that cannot start must say so instead of hanging the test.
+TEST(TransportTls, ATestServerWhoseKeyDoesNotMatchIsNotValid) {
+  TSelfSignedCert cert;
+  TSelfSignedCert other;
+  ASSERT_TRUE(cert.Signed);
+  ASSERT_TRUE(other.Signed);
+  {
+    TTlsServer matching(cert);
+    EXPECT_TRUE(matching.Valid());
+  }
+
+  cert.Key.swap(other.Key);
+  TTlsServer mismatched(cert);
+  EXPECT_FALSE(mismatched.Valid());
+  EXPECT_EQ(mismatched.Port(), 0);
+  EXPECT_EQ(mismatched.Requests(), 0);
+  ERR_clear_error();  // the refused key leaves its entry in this thread's OpenSSL error queue
+}
+
 }  // namespace
